Applying the property sheet damages the data file. A changed command line leaves the record with a new action data size but the old action data behind it. If no shortcut has been added in this run, the record overwrites the file header. The sheet should show the file's last shortcut from startup, and applying it should leave a readable file. With no shortcut in the file, applying should write no record.

NamePage handles a finish and an apply differently. On PSN_WIZFINISH it writes the record, the action data and then the count and size in the header. On PSN_APPLY it writes only stRecord at gs_dwLastOffset, although dwActionDataSize in that record has just been set from the newly encoded data. The encoded bytes are never written, and gs_dwFileSize is not adjusted. The second fault is the offset itself. gs_dwLastOffset starts at 0 and is set on a finish, while the startup walk only passes each name to InsertItem. An apply before the first finish therefore writes at offset 0.

Take a single shortcut at offset 256 with the command line "notepad.exe". Its action data is 17 bytes: 4 for the flags, 12 for the command line with its zero byte, and 1 for the empty start folder. The data ends at 256 + 560 + 17 = 833. If the sheet changes the command line to "notepad.exe C:\a.txt", the size becomes 26, so the record claims to end at 842 while the file still ends at 833. RecordWalker stops at a record whose action data runs past the bytes held, so the shortcut disappears from the walk. With the new code the 26 bytes follow the record and the header says 842. In the other case, an apply straight after startup currently puts 560 bytes over the 256-byte header, signature included. It will go to offset 256 instead.

I let both notifications share one write sequence. A finish first moves gs_dwLastOffset to the old end and raises the count, and then record, data and header go out in the same order for both. Because the record being applied is the last one, its data can grow or shrink without moving any other record, and the new end follows from gs_dwLastOffset. Writing only the missing data in the apply branch would not be enough, since the header would still give the old end and the next new record would overlap longer data.

At startup I keep the last RecordView of the walk and take the offset, the name and, for a Start Program record, the command line from it. Setting the offset alone would be wrong, because the sheet would then open with empty fields and an apply would blank the shortcut. A command line that does not fit gs_szCommandLine is cut to 1023 characters. NamePage always writes GUID_STARTPROGRAM, so applying to a last shortcut of another type turns it into a Start Program shortcut. When the file holds no shortcut, the offset stays 0 and an apply writes no record, though the executor is still told.

A test should apply a longer and a shorter command line, then walk the file and compare the record's data and the header's size. It should also apply directly after startup, once with existing records and once with an empty data file, and check that the signature survives. The comment on gs_szCommandLine has to change too, since SettingsPage is no longer the only place that sets it.

@@ -53,8 +53,9 @@
 // record is written at this offset.
 DWORD gs_dwFileSize = 0;
 DWORD gs_dwLastOffset = 0;  // the last record's offset
-// Set by SettingsPage when that page loses activation. NamePage encodes it and also uses it as the
-// icon file, and the list takes its icons from it.
+// Taken from the file's last shortcut at startup, then set by SettingsPage when that page loses
+// activation. NamePage encodes it and also uses it as the icon file, and the list takes its icons
+// from it.
 char gs_szCommandLine[1024] = "";
 char gs_szName[256] = "";
 int gs_cxList = 0;  // the list's size; 0: the main window's client area
@@ -331,24 +332,27 @@
     const std::vector<std::uint8_t> data = EncodeStartProgram(0, gs_szCommandLine, "");
     stRecord.dwActionDataSize = static_cast<std::uint32_t>(data.size());
     if (uCode == PSN_WIZFINISH) {
-      // Remember the old end before it moves. With a file size of 1000 and 40 bytes of action
+      // The new record starts at the old end. With a file size of 1000 and 40 bytes of action
       // data, the record goes to 1000, its data to 1000 + sizeof(stRecord), and the new size is
       // 1040 + sizeof(stRecord).
       gs_dwLastOffset = gs_dwFileSize;
-      WriteAt(gs_dwFileSize, &stRecord, sizeof(stRecord));
-      WriteAt(gs_dwFileSize + sizeof(stRecord), data.data(), static_cast<DWORD>(data.size()));
-      gs_dwFileSize += static_cast<DWORD>(sizeof(stRecord) + data.size());
       ++gs_dwRecords;
+    }
+    // Still 0 when the file holds no shortcut: an apply then has no record to write.
+    if (gs_dwLastOffset != 0) {
+      WriteAt(gs_dwLastOffset, &stRecord, sizeof(stRecord));
+      WriteAt(gs_dwLastOffset + sizeof(stRecord), data.data(), static_cast<DWORD>(data.size()));
+      // No record follows this one, so an apply may change the length of its data: only the end
+      // moves.
+      gs_dwFileSize = gs_dwLastOffset + static_cast<DWORD>(sizeof(stRecord) + data.size());
       // Count and size go out in one write, which relies on the two header fields lying next to
       // each other in this order. They follow the record, so the header does not count a record
       // that has not been written yet.
       const DWORD arrHeader[2] = {gs_dwRecords, gs_dwFileSize};
       WriteAt(offsetof(DATAFILE_HEADER, dwNumberOfRecords), arrHeader, sizeof(arrHeader));
-    } else {
-      WriteAt(gs_dwLastOffset, &stRecord, sizeof(stRecord));
       // Needed for an apply only: on a finish the new item does not exist yet, and AddItem gives
       // it its icon once the wizard has closed.
-      ReplaceLastItemIcon();
+      if (uCode == PSN_APPLY) ReplaceLastItemIcon();
     }
     TellExecutor();
   }
@@ -519,12 +523,27 @@
   SendMessageA(gs_hList, WM_SETREDRAW, FALSE, 0);
   RecordWalker walker(bytes.data(), bytes.size());
   RecordView stView{};
+  RecordView stLast{};
   while (walker.Next(&stView)) {
     // One byte longer than the field and zeroed, so a description that fills its field completely
     // still ends in 0.
     char szName[sizeof(stView.lpRecord->szDescription) + 1] = "";
     std::memcpy(szName, stView.lpRecord->szDescription, sizeof(stView.lpRecord->szDescription));
     InsertItem(szName);
+    stLast = stView;
+  }
+  // The sheet stands for the file's last shortcut until the wizard adds one. Both texts leave the
+  // last byte of their zeroed buffer alone, so they always end in 0.
+  if (stLast.lpRecord) {
+    gs_dwLastOffset = static_cast<DWORD>(stLast.offset);
+    std::memcpy(gs_szName, stLast.lpRecord->szDescription, sizeof(gs_szName) - 1);
+    if (GuidEqual(stLast.lpRecord->guidActionType, GUID_STARTPROGRAM)) {
+      DecodedAction stAction{};
+      // The problems found do not matter here: what could be read is shown.
+      static_cast<void>(
+          DecodeActionData(ActionLayout::StartProgram, stLast.lpActionData, stLast.dwActionDataSize, &stAction));
+      stAction.texts[0].copy(gs_szCommandLine, sizeof(gs_szCommandLine) - 1);
+    }
   }
   SendMessageA(gs_hList, WM_SETREDRAW, TRUE, 0);
   ACCEL arrAccel[2] = {{FCONTROL | FVIRTKEY, 'N', static_cast<WORD>(kNew)},
